The period kind tests check the validity of typed numbers and the start-date rule one value at a time, and they say nothing about how long these checks take. The editor probably repeats both while the user types or looks through a calendar, so a slowdown there would go unnoticed. The test run should report a timing for judging typed numbers from 0 to 99 in the three single-number kinds, and for asking the start-date rule about 52 weeks of days. The answers given during the measurement should be checked too, so that a fast but wrong result fails.

The tests treat both checks as single questions. The `bounds` slot compares `isValid()` and `createPeriod().has_value()` for one kind per row, and `startDateRules` ends by asking `isStartDateAllowed(date)` about one date per row. That is enough to state the rules, but it gives no idea of their cost. The comment at the top of the file describes the same scope: kinds, bounds, titles and start-date rules, with no word about time.

These calls are the ones I expect to run most often in the editor. `TestHooks::SelectDate` takes a predicate that tells which days are selectable, and the start-date rule is probably what the application passes there, so one open calendar can ask it about many days. The form also probably judges the period again whenever a number changes, because it accepts any number and only refuses to save a bad one. I infer both of these uses, and the measurement does not depend on them.

From a test file I cannot make the program faster, but I can make its cost visible. Qt Test already has `QBENCHMARK` for this, and `<QtTest>` is included, so no new tool is needed. A hand-written `QElapsedTimer` with a limit in milliseconds would be the other option. I reject it because such a limit depends on the machine and the build type, and it would fail on a busy computer with nothing wrong in the code. The benchmark reports a number and sets no limit, so somebody still has to compare the numbers between two builds.

A benchmark without a check is weak, since a function that returns early looks excellent. I therefore count the accepted answers inside the measured block and compare the counts afterwards. The counts are set back to zero at the start of the block, because `QBENCHMARK` may run its body many times. Without that reset, the total would depend on the number of iterations, and the comparison would fail at random.

For typed numbers, each row holds a list of 100 periods, one for each number from 0 to 99. `CreatingPeriodLimits` accepts days from 1 to 42 and times from 1 to 24. The once-in-days list must therefore give 42 valid periods, and the lists for times a day and times a week must give 24 each. I count `isValid()` and `createPeriod().has_value()` separately. If I joined them in one condition, a period created for an invalid number would go unnoticed.

As an example, take the numbers 0, 20 and 43 in the once-in-days kind. With one value per row, each number needs a row of its own to be checked at all. In the new list all three take part in the same pass: 0 and 43 add nothing to either count, while 20 adds one to both. If the program wrongly refused 20, both counts would be 41 instead of 42, and the comparison would fail.

For the start date I use 364 consecutive days from `today`. This is exactly 52 weeks, so each weekday occurs 52 times whatever day the range starts on. A range of 365 days would give one weekday an extra day, and the expected numbers would then depend on the fixed date. The days are built before the measured block, because otherwise the time of `addDays` would be mixed with the time of the rule.

The expected counts follow from that range. With weekdays 1 and 4 ticked, Wednesday 15 March 2023 is refused and Thursday 16 March is accepted, and over the whole range the rule must accept 104 days. With all seven weekdays ticked it must accept 364, and with none ticked 0. The daily kind must also accept 364, and it serves as a baseline for the time, since it has no weekday to look up. A count alone cannot tell which weekdays were accepted, so the single-date rows of `startDateRules` stay necessary beside it.

One detail could spoil the first measurement. A fetched `QList` shares its data with the test table, and a range-based `for` over a non-const list may detach it and copy all the periods. I iterate over `std::as_const(typed)`, which needs `<utility>`, and I include that header directly instead of relying on another one to bring it in. The list of days is a `const` local, so it needs no such care.

The ordinary test run becomes somewhat longer, because Qt Test repeats a benchmark until its measurement is good enough. With three rows for the numbers and four for the dates I accept that, and I leave the free-form kind out of the timing. The existing checks keep their rows and expectations, and the opening comment should now mention that the file also measures two of the checks.

@@ -1,5 +1,7 @@
 // The editor's period kinds: which kind opens a stored period and what it saves back, the bounds
-// of the typed numbers, titles and the start-date rules of each kind.
+// of the typed numbers, titles and the start-date rules of each kind. typedNumbers and
+// startDateOverAYear also measure the checks that an open editor is likely to repeat; they report
+// a time and set no limit on it.
 
 #include "entity/gdate.h"
 #include "entity/habitperiod.h"
@@ -10,6 +12,7 @@
 #include "startup/testhooks.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 // Fixed so that no result depends on the day of the run. The weekday matters: Wednesday is day 3
@@ -27,6 +30,13 @@
 // ints, so a swapped call would still compile.
 CreatingPeriod severalInDays(int days, int times) {
     return CreatingPeriodSeveralInDays(SeveralInDaysArgs(days, times));
+}
+// The given number of days in a row, the first of them today.
+QList<GDate> consecutiveDays(int count) {
+    QList<GDate> days;
+    for (int i = 0; i < count; ++i)
+        days.append(today.addDays(i));
+    return days;
 }
 } // namespace
 
@@ -175,6 +185,40 @@
         QCOMPARE(kind.createPeriod().has_value(), valid);
     }
 
+    // Measures the two calls of bounds over the numbers 0 to 99. The counts also cover the numbers
+    // between the edges, which have no row of their own there.
+    void typedNumbers_data() {
+        QTest::addColumn<QList<CreatingPeriod>>("typed");
+        QTest::addColumn<int>("accepted");
+
+        QList<CreatingPeriod> onceInDays, timesADay, timesAWeek;
+        for (int n = 0; n < 100; ++n) {
+            onceInDays.append(CreatingPeriod(CreatingPeriodOnceInDays(n)));
+            timesADay.append(CreatingPeriod(CreatingPeriodSeveralInOneDay(n)));
+            timesAWeek.append(CreatingPeriod(CreatingPeriodSeveralInOneWeek(n)));
+        }
+        QTest::newRow("once in days") << onceInDays << 42;
+        QTest::newRow("times a day") << timesADay << 24;
+        QTest::newRow("times a week") << timesAWeek << 24;
+    }
+    void typedNumbers() {
+        QFETCH(QList<CreatingPeriod>, typed);
+        QFETCH(int, accepted);
+
+        int valid = 0;
+        int created = 0;
+        QBENCHMARK {
+            // The block may run many times, and each run counts afresh.
+            valid = created = 0;
+            for (const CreatingPeriod& kind : std::as_const(typed)) {
+                valid += kind.isValid() ? 1 : 0;
+                created += kind.createPeriod().has_value() ? 1 : 0;
+            }
+        }
+        QCOMPARE(valid, accepted);
+        QCOMPARE(created, accepted);
+    }
+
     void createdPeriods_data() {
         QTest::addColumn<CreatingPeriod>("kind");
         QTest::addColumn<HabitPeriod>("period");
@@ -277,6 +321,31 @@
         QCOMPARE(kind.isStartDateAllowed(date), allowed);
     }
 
+    // Measures the rule over 52 whole weeks, in which each weekday occurs 52 times.
+    void startDateOverAYear_data() {
+        QTest::addColumn<CreatingPeriod>("kind");
+        QTest::addColumn<int>("allowedDays");
+
+        QTest::newRow("daily") << CreatingPeriod(CreatingPeriodDaily()) << 364;
+        QTest::newRow("two weekdays") << daysOfWeek({1, 4}) << 104;
+        QTest::newRow("every weekday") << daysOfWeek({1, 2, 3, 4, 5, 6, 7}) << 364;
+        QTest::newRow("no weekday") << daysOfWeek({}) << 0;
+    }
+    void startDateOverAYear() {
+        QFETCH(CreatingPeriod, kind);
+        QFETCH(int, allowedDays);
+
+        // Built before the measured block, so that the time is that of the rule alone.
+        const QList<GDate> days = consecutiveDays(364);
+        int allowed = 0;
+        QBENCHMARK {
+            allowed = 0;
+            for (const GDate& day : days)
+                allowed += kind.isStartDateAllowed(day) ? 1 : 0;
+        }
+        QCOMPARE(allowed, allowedDays);
+    }
+
     void severalInDaysKeepsTheOtherValue() {
         CreatingPeriodSeveralInDays kind;
         kind.setDays(3);
